The simulated meter's serial port gets whatever pseudo-terminal number the kernel hands out, so its path can differ from run to run and the master program may need reconfiguring each time. Let the user set the environment variable KAMT_SIM_PORT_LINK to a path where the port is reachable through a symbolic link, and report that path as the port's path. A link left behind by a killed run should not block the next one, but anything else at that path must stay untouched, and opening must fail with a clear message. An orderly shutdown should remove the link. With the variable unset or empty, the port's path stays the device path.

Open asks for a pseudo-terminal with posix_openpt and then takes the slave's name from ptsname_r. That name goes straight into slavePath_, and it is the only path under which the port can be reached. The kernel picks the number in it, so nothing in Open lets a user decide what the port is called.

This matters because the master program opens the slave side as its serial port, and a serial port is normally a fixed entry in a configuration. If one run yields /dev/pts/5 and the next yields /dev/pts/7, the entry made for the first run is wrong for the second. Worse, /dev/pts/5 may by then be somebody's ordinary terminal.

The kernel offers no way to ask for a particular number, so the stable name has to be a symbolic link that points at whatever device this run received. Opening the link opens the device itself, so the raw mode set on both ends and the shared line setting apply to the master program as before.

I take the path from an environment variable, KAMT_SIM_PORT_LINK. A command-line option would be the other obvious route, but it would need a new parameter on Open or the constructor, and with it a change in the callers. The variable keeps the interface of PtyPort as it is. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Where to remember the link is the next question. The destructor has to know which path to remove, and reading the environment a second time there is fragile. slavePath_ is the natural place: once the link exists, it is the path the user wants to see, so SlavePath() should return it anyway. The device path is not lost, since ptsname_r can give it again for as long as master_ is open. That is why I move the ptsname_r call into a small helper, DevicePath, used by both Open and the destructor.

A relative value needs care. If the variable holds meter and something later changes the working directory, the destructor would look for the link in the wrong place, and a caller of SlavePath() would get a path that no longer resolves. Making the path absolute before the link is created avoids both problems. If that conversion fails, the value is used as given.

The path may already be occupied. A run that ends through a signal probably never reaches the destructor, so a leftover link is a normal case and must not stop the next start. I therefore replace an existing link if its target lies in the same directory as our slave device. A regular file, a directory or a link to a real serial adapter fails that check and stays in place. Open then returns false with a message naming the path, in the same way as its other failures.

That rule cannot tell a stale link from the link of a simulator that is still running, because both point into the directory of slave devices. Testing whether the target exists would not settle it either, since the number may have been given to an unrelated terminal. I let the newest port take the name. The older port keeps working through its device, and only the link moves.

The destructor has to respect such a takeover. It removes slavePath_ only when that path is a symbolic link whose target is exactly our own device. While two ports are open their numbers differ, so an older port that shuts down leaves the newer port's link alone. The check must run before master_ is closed, because DevicePath needs the open descriptor. Without a link, slavePath_ is the device node itself, which is not a symbolic link, so nothing is removed. If Open never got a pseudo-terminal, slavePath_ is empty and the check is false as well.

The position within Open matters too. I create the link after the slave is open, both ends are raw and master_ is non-blocking, but before the notifier exists. A master program that is waiting for the path to appear then cannot catch the line while it still echoes or maps characters. Since the link is the last step that can fail, a refused link does not leave a notifier behind, and an earlier failure in Open does not leave a link behind.

Take KAMT_SIM_PORT_LINK=/tmp/meter and a kernel that hands out /dev/pts/5. Today the variable means nothing and slavePath_ becomes "/dev/pts/5". With the change, /tmp/meter is a link to /dev/pts/5 and slavePath_ is "/tmp/meter". If that process is killed and the next one receives /dev/pts/7, the old target's parent directory is /dev/pts, the same as that of the new device, so the link is replaced and the master program's configured path still works. If /tmp/meter is a regular file instead, reading it as a link fails, and Open returns false with "/tmp/meter: exists and is no link to a pseudo-terminal".

For the filesystem work I use std::filesystem with its std::error_code overloads. The destructor must not throw, and Open reports trouble through its error string rather than through exceptions. One detail is that symlink_status may set the error code for a path that simply does not exist, so I decide on the returned status and not on the code. If the status cannot be determined at all, creating the link fails next and supplies the system's message.

The failure handling around ptsname_r should stay equivalent. DevicePath returns an empty string when the call fails and does nothing afterwards that would disturb errno, so Open can still report "pseudo-terminal" with the right reason. A failing grantpt or unlockpt leaves slavePath_ empty and ends in the same message. The slave is then opened through slavePath_, which at that point still holds the device path, so the message for a failed open names the device as it does now.

A test should set the variable to a path in a temporary directory, open a port, and check that SlavePath() returns that path and that bytes written to it reach the receiver. It should then destroy the port and check that the link is gone. Further cases are a leftover link to some /dev/pts entry, which must be replaced, and a regular file, which must survive with Open returning false. Two ports opened one after the other are worth pinning as well: destroying the first must leave the link of the second. Finally, with the variable unset, SlavePath() must still be the device path.

@@ -4,8 +4,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +16,13 @@
 namespace kamt::sim {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kPauseAfterHangUpMs = 50;
+
+// The kernel picks the number of the slave device, so its path changes from run to run. When
+// this environment variable holds a path, a symbolic link there leads to the device.
+constexpr const char* kLinkVariable = "KAMT_SIM_PORT_LINK";
 
 // No line discipline may touch the bytes: no echo, no CR/LF mapping, no signals.
 bool MakeRaw(int fd) {
@@ -49,6 +58,49 @@
   error = std::move(message);
   return false;
 }
+
+// The path of the slave device that belongs to this master; empty, with errno set, on failure.
+std::string DevicePath(int master) {
+  char name[128] = {};
+  if (ptsname_r(master, name, sizeof name) != 0) return {};
+  return name;
+}
+
+// The path the environment asks for, or an empty one. It is made absolute, so that it still
+// names the same place should the working directory change.
+fs::path WantedLink() {
+  const char* value = std::getenv(kLinkVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const fs::path link = fs::absolute(value, ec);
+  return ec ? fs::path(value) : link;
+}
+
+// Whether the path is a symbolic link to this very device.
+bool LeadsTo(const fs::path& link, const fs::path& device) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return !ec && target == device;
+}
+
+// Makes the link lead to the device. A killed run leaves its link behind, so a link to any
+// slave device is replaced; whatever else is found at that path stays, and the port fails.
+bool PlaceLink(const fs::path& link, const fs::path& device, std::string& error) {
+  std::error_code ec;
+  // The status tells a free path from a taken one; ec may be set for both a free path and a
+  // real failure, and the latter comes up again when the link is created.
+  if (fs::exists(fs::symlink_status(link, ec))) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.parent_path() != device.parent_path()) {
+      return Fail(error, link.string() + ": exists and is no link to a pseudo-terminal");
+    }
+    fs::remove(link, ec);
+    if (ec) return Fail(error, link.string() + ": " + ec.message());
+  }
+  fs::create_symlink(device, link, ec);
+  if (ec) return Fail(error, link.string() + ": " + ec.message());
+  return true;
+}
 }  // namespace
 
 PtyPort::PtyPort(Receiver receiver) : receiver_(std::move(receiver)) {}
@@ -56,6 +108,12 @@
 PtyPort::~PtyPort() {
   floodNotifier_.reset();
   notifier_.reset();
+  // The link goes only while it leads here: a later port may have taken the name over. The
+  // master must still be open, for it knows the device.
+  if (LeadsTo(slavePath_, DevicePath(master_))) {
+    std::error_code ec;
+    fs::remove(slavePath_, ec);
+  }
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -63,16 +121,18 @@
 bool PtyPort::Open(std::string& error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return Fail(error, Errno("posix_openpt"));
-  char name[128] = {};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    return Fail(error, Errno("pseudo-terminal"));
-  }
-  slavePath_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0) return Fail(error, Errno(name));
+  if (grantpt(master_) == 0 && unlockpt(master_) == 0) slavePath_ = DevicePath(master_);
+  if (slavePath_.empty()) return Fail(error, Errno("pseudo-terminal"));
+  slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave_ < 0) return Fail(error, Errno(slavePath_.c_str()));
   holds_ = ProbeHolds(slave_);
   if (!MakeRaw(slave_) || !MakeRaw(master_)) return Fail(error, Errno("raw mode"));
   if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) return Fail(error, Errno("fcntl"));
+  // Only now, with the line raw: a master program may be waiting for the link to appear.
+  if (const fs::path link = WantedLink(); !link.empty()) {
+    if (!PlaceLink(link, slavePath_, error)) return false;
+    slavePath_ = link.string();
+  }
   notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
   return true;
